Some NMEA logs write the time of one fix with a different number of decimals in different sentences, for example 123519.00 in GGA and 123519 in RMC. Today the grouping treats these as two times, so one fix is split over several groups and plays back too slowly. Sentences whose times differ only in trailing fractional zeros should share a group, with their text unchanged.

The grouping loop takes the time field from `sentenceTime` and compares it with `currentTime` as plain text. A non-empty time that differs from `currentTime` means that a new group begins. This works as long as every sentence of a fix writes its time identically. It fails when GGA carries `123519.00` and RMC carries `123519`, because the two strings differ although they name the same instant. The feed is meant to hand out one group per fix at a steady rate, so at one group per second such a fix takes two seconds to play instead of one.

The comparison needs a common form for times that are equal in value. I add a helper, `comparableTime`, which cuts the zeros at the end of the fraction and also cuts the point if no other digit is left after it. The loop then uses this form for `time`. I do not put the trimming into `sentenceTime` itself, because that function is public and promises the time field of the sentence, and the tests call it directly. Parsing to a floating-point number would also make the values equal, but it would need a rule for fields that are not numbers, whereas the text form leaves such fields comparable as they are.

Take a GGA with `123519.00`, an RMC with `123519` and then a GGA with `123520.00`. Under the present comparison each time differs from the one before, so these three sentences start three groups. With the helper the times become `123519`, `123519` and `123520`, which gives two groups. Likewise `123519.50` becomes `123519.5` and matches a sentence written that way, while `123519.05` stays as it is and remains a different time.

Some inputs need care. Without a point, the final zeros belong to the seconds or minutes, so `123500` must come back whole. `123510.00` must give `123510` and not lose the zero before the point; this holds because the search for the last character other than `0` stops at the point. An empty field has no point and stays empty, so untimed sentences are still recognised by the `time.empty()` check. A damaged field such as `.00` would shrink to nothing and suddenly count as untimed, so the helper returns any field that begins with the point unchanged. The trimmed view is used only for `time`, and `line` is not altered, so the sentences keep the decimals they had in the log.

A test should pin down the three-sentence example with its two groups and check that the text in the first group still contains both `123519.00` and `123519`. It should also check that `123519.5` and `123519.50` share a group, that `123519.5` and `123519.05` do not, and that `123510.00` and `123510` do. The last case guards the zero in front of the point. A check that `sentenceTime` still returns `123519.00` for the GGA would keep the trimming out of the public function.

@@ -33,6 +33,21 @@
   return sentence.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The sentences of one fix can write the same time with a different number of decimals. This cuts
+// the zeros that end the fraction, and the point too if no other digit follows it, so that equal
+// times are equal as text: "123519", "123519.0" and "123519.00" all give "123519", and "123519.50"
+// gives "123519.5".
+std::string_view comparableTime(std::string_view time) {
+  const std::size_t point = time.find('.');
+  // Without a point the last zeros belong to the seconds or minutes, e.g. "123500". A field that
+  // starts with the point is damaged and stays as it is, so that it does not become empty, which
+  // would mean a sentence without a time.
+  if (point == std::string_view::npos || point == 0) return time;
+  // The point itself is not a zero, so the search never goes past it into the whole seconds.
+  const std::size_t last = time.find_last_not_of('0');
+  return time.substr(0, last == point ? point : last + 1);
+}
+
 }  // namespace
 
 std::string_view sentenceTime(std::string_view sentence) {
@@ -56,7 +71,8 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::string_view time = sentenceTime(line);
+    // Only the comparison uses the shortened time; the sentence itself is kept as it was logged.
+    const std::string_view time = comparableTime(sentenceTime(line));
     // Untimed sentences before the first timed one collect in current and are pushed as a group of
     // their own when the first time appears.
     if (!time.empty() && time != currentTime) {
